Several cases in the background tests state a rule that they do not hold the program to. The warm white also qualifies as red, the three sample columns are never shown to be the only ones read on row 5, and two probes are said to outweigh one where one would be enough. The flood-fill range from the seed is not told apart from a range between neighbours, and the comment on hue ties claims an order that no hue can reveal. Sharpen these cases so that breaking the stated rule fails a test, and correct the misleading comments. Keep the existing checks; the program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. A case is only useful if it fails when the rule it names is broken, and several cases pass for a different reason from the one they give. I want each of them to depend on its own rule.

The first is "warm white", blue-green-red {222, 230, 255}. Its saturation is 33/255, about 0.129, so it falls under the white limit of 0.13. However, its hue is about 14.5 degrees, and the background rule accepts that hue as red when the colour is not white. If the saturation limit dropped to 0.10, this case would still pass. The tint has to have a hue that the rule otherwise refuses, so I use green (hue 120) and yellow (hue 60). {222, 255, 222} and {222, 255, 255} have saturation 33/255 and pass only as white. {221, 255, 221} and {221, 255, 255} have 34/255, about 0.133, and are refused. Together they bracket the limit from both sides, and warm white stays as it is.

The comment in the hue test says that a tie takes red before green before blue. The two values below it cannot show that. For (200, 200, 0) red's formula gives 60, and green's gives 120 minus 60, which is also 60. For (0, 200, 200) both green's and blue's give 180. The order is documented, but it has no effect on the hue, so no example would pin it. I reword the comment to say what the values do check. I also add the missing pair, (200, 0, 200), which must give 300. By red's formula this is minus 60 wrapped by 360, so it exercises the wrap at a tie as well.

The test for a 215-wide image puts a black pixel at each sample column in turn and expects a rejection. That proves columns 5, 107 and 210 are read, but not that the rest of the row is ignored. An implementation that also read some neighbouring columns could still reject those images. The converse case is simple: make row 5 black everywhere except at those three columns, and expect the check to pass. The samples are then all white, and the white areas above and below the row stay connected through the three white pixels. The fill therefore covers almost the whole picture, and coverage cannot be the reason for a failure.

The hair case has the largest gap. The picture is 400 x 500, which is 200000 pixels, and the hair takes 15000, so the blue region has 185000. The left probe alone contributes 185000 / 3 = 61666, already above the fifth, which is 40000. The right probe is not needed at all, so the case would pass even if the check ignored it. The comment is wrong too: it ties the blue mean to the size of the hair, but the mean is taken over three samples, (255 + 60 + 255) / 3 = 190, whatever area the hair has.

To make the second blue probe necessary, the blue region has to be small enough that one probe on it plus the hair falls short, yet large enough that two probes succeed. Green clothes from row 250 down leave 100000 - 15000 = 85000 blue pixels. One blue probe and the hair give 100000 / 3 = 33333, below 40000. With the second blue probe the sum is 185000, and the mean is 61666. I assert the three fill counts first, so that a mistake in the geometry shows up as a wrong count and not as a puzzling verdict.

I then add the opposite case on the same image. A strip of hair 20 columns wide and 150 rows high covers the right sample, leaving 82000 blue pixels under the left probe. The fills are 82000, 15000 and 3000, which again average 33333, so the check must refuse. A bare false could also come from the colour test, so I read the facts that the check reports: the mean colour must be Blue and the outcome NotPlain. The mean is (255 + 60 + 60) / 3 = 125 in blue, well above the dark limit.

The last gap is in the flood-fill counts. The range of 30 is fixed, meaning that it is measured from the seed. The other common reading compares each pixel with its neighbour. The existing counts around the 131 strip test a single step just past the limit, and probably come out the same under either reading.

Bands of 100, 130 and 160 separate the two readings. Each band is within 30 of the next, but the outer two are 60 apart. On a 50 x 40 image, a seed in the 100 band fills 50 x 30 = 1500 pixels, a seed in the 130 band fills all 2000, and a seed in the 160 band fills 1500 again. A neighbour-to-neighbour range would give 2000 for all three. The middle seed also checks that the limit is inclusive both upwards and downwards. I make this a separate test so that the existing image and its counts stay intact.

I considered asserting the reported coverage figure in the hair case, but fills that cannot change the answer are skipped, so that number could depend on how many fills ran. The verdict, the mean colour and the outcome do not have that dependency. All the helpers and types I need already come from the background header, so no new include is required.

@@ -48,6 +48,12 @@
                     UniformCase{"hue exactly 260", {255, 0, 85}, true},
                     UniformCase{"hue above 260", {255, 0, 90}, false},
                     UniformCase{"warm white", {222, 230, 255}, true},
+                    // Green and yellow are refused by hue, so these pass as white or not at all:
+                    // saturation 33/255 is within the limit of 0.13, 34/255 is beyond it.
+                    UniformCase{"green-tinted white", {222, 255, 222}, true},
+                    UniformCase{"green tint too strong for white", {221, 255, 221}, false},
+                    UniformCase{"yellow-tinted white", {222, 255, 255}, true},
+                    UniformCase{"yellow tint too strong for white", {221, 255, 255}, false},
                     UniformCase{"near-grey, one level more blue", {101, 100, 100}, true},
                     UniformCase{"near-grey, one level more red", {100, 100, 101}, true},
                     UniformCase{"near-grey, one level more green", {100, 101, 100}, false}));
@@ -60,7 +66,9 @@
     EXPECT_DOUBLE_EQ(RgbToHsv(0, 0, 255).hue, 240);
     EXPECT_DOUBLE_EQ(RgbToHsv(200, 100, 0).hue, 30);
     EXPECT_DOUBLE_EQ(RgbToHsv(200, 0, 100).hue, 330);
-    // A tie for the largest value takes red before green before blue.
+    // Two channels tied for the largest value give the same hue by either channel's formula, so
+    // these check the hue at a tie, not which channel is taken first.
+    EXPECT_DOUBLE_EQ(RgbToHsv(200, 0, 200).hue, 300);
     EXPECT_DOUBLE_EQ(RgbToHsv(200, 200, 0).hue, 60);
     EXPECT_DOUBLE_EQ(RgbToHsv(0, 200, 200).hue, 180);
 
@@ -96,6 +104,14 @@
         // One black sample drags the mean to 170: no longer white, a grey with no hue.
         EXPECT_FALSE(CheckBackground(image)) << "column " << x;
     }
+    // The rest of row 5 is not sampled: with all of it black, the three white samples still
+    // average to white, and they join the white above the row to the white below it.
+    cv::Mat image = Uniform({255, 255, 255});
+    image.row(5).setTo(cv::Scalar(0, 0, 0));
+    for (const int x : {5, 107, 210}) {
+        image.at<cv::Vec3b>(5, x) = {255, 255, 255};
+    }
+    EXPECT_TRUE(CheckBackground(image));
 }
 
 TEST(CheckBackground, CoverageMustExceedAFifth) {
@@ -144,9 +160,27 @@
 
 TEST(CheckBackground, TwoProbesOnBackgroundOutweighOneOnHair) {
     cv::Mat image = Uniform({255, 0, 0}, 400, 500);
-    // Dark hair under the middle point only, small enough that the colour mean stays blue.
+    // Dark hair under the middle point only: the mean of the three samples stays blue.
     cv::rectangle(image, cv::Rect(150, 0, 100, 150), cv::Scalar(60, 0, 0), cv::FILLED);
     EXPECT_TRUE(CheckBackground(image));
+
+    // Green clothes from row 250 down leave 400 x 250 - 100 x 150 = 85000 blue pixels. One probe
+    // on the blue and one on the hair would give (85000 + 15000) / 3 = 33333, under a fifth of
+    // 400 x 500 (40000); the second probe on the blue raises the mean to 61666.
+    image(cv::Rect(0, 250, 400, 250)).setTo(cv::Scalar(0, 200, 0));
+    EXPECT_EQ(FloodFillArea(image, {5, 5}), 85000u);
+    EXPECT_EQ(FloodFillArea(image, {200, 5}), 15000u);
+    EXPECT_EQ(FloodFillArea(image, {395, 5}), 85000u);
+    EXPECT_TRUE(CheckBackground(image));
+
+    // Hair under the right point as well leaves a single probe on the blue: 82000, 15000 and
+    // 3000 average to 33333. The colour is still accepted, the coverage is not.
+    image(cv::Rect(380, 0, 20, 150)).setTo(cv::Scalar(60, 0, 0));
+    EXPECT_EQ(FloodFillArea(image, {5, 5}), 82000u);
+    BackgroundFacts facts;
+    EXPECT_FALSE(CheckBackground(image, &facts));
+    EXPECT_EQ(facts.meanColour, BackgroundClass::Blue);
+    EXPECT_EQ(facts.outcome, BackgroundOutcome::NotPlain);
 }
 
 TEST(CheckBackground, LeavesTheImageAndTheThreadsGeneratorAlone) {
@@ -213,4 +247,14 @@
     EXPECT_EQ(FloodFillArea(image, {-1, 5}), 0u);
 }
 
+TEST(FloodFillArea, MeasuresTheRangeFromTheSeedNotFromTheNeighbour) {
+    // Bands of 100, 130 and 160: each is within 30 of the next, the outer two are 60 apart.
+    cv::Mat image = Uniform({100, 100, 100}, 50, 40);
+    image(cv::Rect(0, 10, 50, 20)).setTo(cv::Scalar(130, 130, 130));
+    image(cv::Rect(0, 30, 50, 10)).setTo(cv::Scalar(160, 160, 160));
+    EXPECT_EQ(FloodFillArea(image, {5, 5}), 50u * 30);   // 100 reaches 130, not 160
+    EXPECT_EQ(FloodFillArea(image, {5, 15}), 50u * 40);  // 130 reaches both
+    EXPECT_EQ(FloodFillArea(image, {5, 35}), 50u * 30);  // 160 reaches 130, not 100
+}
+
 }  // namespace
